The order page tests follow the business site's session only as far as one cookie on one followed link. They do not show what happens when a later page renews or drops a cookie, when the user goes back to the order, or when the order's page fails to load after a good sign-in. These are the situations in which a signed-in user could silently lose the order. Please cover them, together with the back button on a followed page, and check failed sign-ins for a redirect, a truncated reply and a refusal that also sets a cookie.

The main test signs in, sees VKBIZSESSION=abc on the request for the order's page, taps a link and sees VKBIZSESSION=abc again on the third request. That proves the sign-in's cookie travels. It proves nothing about what the session does with later replies, because both expectations hold the same first value.

That matters because WebPageView promises more than that. With a session, every page goes out with its cookies and the view keeps the ones a page sets. WebSession adds that a cookie with an empty value is dropped. A view that took cookies from the sign-in only and froze them would still satisfy both of those cookie checks, yet it would lose the user as soon as the server renewed the session.

A concrete run shows the difference. Suppose the sign-in sets VKBIZSESSION=abc and ROUTE=n1, the order's page renews the first to def, and the followed page sends ROUTE with an empty value. The present checks never look at such a sequence. The new test expects three successive Cookie headers: ROUTE=n1; VKBIZSESSION=abc, then ROUTE=n1; VKBIZSESSION=def, then VKBIZSESSION=def alone.

I compare the whole header and do not search it for a substring, since a stale value left beside the new one would pass a search. The order of the two names is safe to pin: WebSession keeps its cookies in a std::map keyed by name, so ROUTE comes before VKBIZSESSION however the replies list them. Attributes such as Path are not expected in the header, as the comment in the main test already says.

Going back is the second gap. The view's back list holds addresses, not pages, so goBack has to fetch the earlier page again. That fetch needs the session just as the first one did. The new test goes from the order to a linked page and back, and it expects a fourth request with kOrderPage and VKBIZSESSION=abc. Once that page is answered, a second goBack must return false, which also shows that the sign-in never enters the list as a page.

The page's own back button is a different matter. The controller documents that the search page walks back through its pages, while the order's page closes at once. Both kinds share one class, so mixing up the branches is an easy slip. I therefore follow a link, make sure canGoBack is true, call backAction and expect no fourth request and no change of the view's address.

I do not assert how the page closes. In this fixture the page is the root of its navigation controller, so there is nothing beneath it to return to, and a pop there yields null. The test name speaks only of not walking back, which is exactly what its checks can show.

The third gap is a good sign-in followed by a failed page. This must end as a load error, and it must not cost the user the session. The test answers the page request with HTTP 500, the form in which sendWebRequest reports a status outside 2xx, and expects isLoading to be false and loadError to be non-empty. It then loads the order again, expects the cookie to be there still, and expects the error to clear when the page arrives. I leave the error's wording open, because the view's contract fixes only whether it is empty.

For the failed sign-ins I add three inputs to the existing table. The sign-in follows no redirect, so a redirecting server reaches the controller as an error such as HTTP 302, and the expected alert is the same 网络错误 as for a refused connection. A body cut off after "desc": claims status 0 but is not JSON, so it belongs with 返回错误. It is a sharper input than the HTML page already there, because a careless reader could find the 0 and carry on.

The third input is a refusal that still sets a cookie. Servers often start a session before they check the password, so a cookie alone must not count as success. With status 1 and no desc the expected alert is empty, as it is for the silent refusal. The loop's checks apply to the new entries without any change to the loop.

These scenarios repeat two steps, so I give the fixture acceptSignIn, which answers the form with status 0 and a list of cookies, and followLink, which taps the first link on show. The alternative is to spell out the JSON and the button lookup in each test, and the cookie sequence would then be hard to see among the setup. followLink copies the button's shared pointer first, because the tap starts a load that probably clears the view's list of links.

A small pageReply function builds a page with a title, one link on the business site and optional cookies. The main test keeps its own richer page, since that page also carries the link to another site, and the check for exactly one link button depends on it. It uses the two fixture helpers where they do the same thing, and the address of the linked page becomes kOtherPage because the back button test needs it too.

While I am in the main test I tighten three points that its requests already make observable. The sign-in itself goes out with an empty cookie, since no session exists yet. isSigningIn turns false once the form is accepted, where until now only the pending state is checked on this path. The request for the order's page also follows no redirects, because WebSession's exchanges must not, and only the sign-in request is checked for that at present.

Each scenario asserts the number of requests before it reads an index of sent, so a missing request fails cleanly and does not read past the end. In the pages I compare webView()->page().title and not the controller's title, because how the controller treats its own title on later loads is not what these tests are about. Everything here rests on the documented contracts of the view, the session and the controller, so no production code has to change.

@@ -1,6 +1,8 @@
 // The business order page: the sign-in form is posted (the password in the
 // body, never in an address), the session cookie it sets goes with the
 // order's page and nowhere else, and each kind of failed sign-in says so.
+// From then on the session follows the cookies the pages set, and it outlasts
+// going back and a page that fails to load.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 constexpr const char* kSignIn = "http://biz.example:9090/voktBusiness/do/common/login";
 constexpr const char* kOrderPage =
     "http://biz.example:9090/voktBusiness/demo/pub-page/public.jsp?order_id=BO1";
+// Where the link in the pages below leads, on the same site.
+constexpr const char* kOtherPage = "http://biz.example:9090/voktBusiness/demo/pub-page/other.jsp";
+constexpr const char* kSessionCookie = "VKBIZSESSION=abc; Path=/voktBusiness; HttpOnly";
+
+// A page of the business site with one link to kOtherPage, setting `cookies`.
+WebReply pageReply(const std::string& title, std::vector<std::string> cookies = {}) {
+    return {"<html><head><title>" + title + "</title></head><body>"
+            "<a href=\"/voktBusiness/demo/pub-page/other.jsp\">同站</a></body></html>",
+            std::move(cookies)};
+}
 
 class OrderPage : public testing::HomeTest {
   protected:
@@ -52,6 +64,16 @@
         sent[i].done(std::move(reply));
         ui.advance(0);
     }
+    // Answers the sign-in, always the first request, with success and the cookies it sets.
+    void acceptSignIn(std::vector<std::string> cookies = {kSessionCookie}) {
+        answer(0, WebReply{R"({"status":"0","desc":"登录成功"})", std::move(cookies)});
+    }
+    // Taps the first link on show. The copy keeps the button alive while the view loads.
+    void followLink() {
+        ASSERT_FALSE(page->webView()->linkButtons().empty());
+        const auto button = page->webView()->linkButtons().front();
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+    }
     // Reads the last overlay of the shared alert window; an empty string stands for no overlay, or
     // for one that is not an AlertView.
     std::string lastAlert() const {
@@ -83,16 +105,18 @@
                                                                    {"password", "p&w=1"}};
     EXPECT_EQ(sent[0].request.form, form);
     EXPECT_FALSE(sent[0].request.followRedirects);
+    EXPECT_TRUE(sent[0].request.cookie.empty());
     EXPECT_TRUE(page->isSigningIn());
 
-    answer(0, WebReply{R"({"status":"0","desc":"登录成功"})",
-                       {"VKBIZSESSION=abc; Path=/voktBusiness; HttpOnly"}});
+    acceptSignIn();
+    EXPECT_FALSE(page->isSigningIn());
     // Status 0 lets the order's page be asked for next. Only the name=value part of the cookie is
     // sent back; Path and HttpOnly are left out.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].request.url, kOrderPage);
     EXPECT_EQ(sent[1].request.cookie, "VKBIZSESSION=abc");
     EXPECT_TRUE(sent[1].request.form.empty());
+    EXPECT_FALSE(sent[1].request.followRedirects);
 
     answer(1, WebReply{"<html><head><title>商机单 SJD1</title></head><body><p>园区扩容</p>"
                        "<a href=\"/voktBusiness/demo/pub-page/other.jsp\">同站</a>"
@@ -101,9 +125,9 @@
     EXPECT_EQ(page->title(), "商机单 SJD1");
     // Only the link that stays on the business site can be followed.
     ASSERT_EQ(page->webView()->linkButtons().size(), 1u);
-    page->webView()->linkButtons()[0]->sendActions(ui::ControlEvent::TouchUpInside);
+    followLink();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].request.url, "http://biz.example:9090/voktBusiness/demo/pub-page/other.jsp");
+    EXPECT_EQ(sent[2].request.url, kOtherPage);
     // The followed link keeps the session: it is on the same host and port, and its path lies
     // under the cookie's /voktBusiness.
     EXPECT_EQ(sent[2].request.cookie, "VKBIZSESSION=abc");
@@ -124,11 +148,16 @@
     };
     const Case cases[] = {
         {"transport", foundation::Status::error("refused"), "网络错误"},
+        // The sign-in follows no redirect, so one arrives as an error.
+        {"redirected", foundation::Status::error("HTTP 302"), "网络错误"},
         {"not JSON", WebReply{"<html>login</html>", {}}, "返回错误"},
+        {"cut short", WebReply{R"({"status":"0","desc":)", {}}, "返回错误"},
         {"refused", WebReply{R"({"status":"1","desc":"手机号或密码错误"})", {}}, "手机号或密码错误"},
         {"refused silently", WebReply{R"({"status":"1"})", {}}, ""},
         // Only a text is the server's words: another type counts as absent.
         {"refused with a number", WebReply{R"({"status":"1","desc":15})", {}}, ""},
+        // The status decides: a cookie alone signs nobody in.
+        {"refused with a cookie", WebReply{R"({"status":"1"})", {kSessionCookie}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,5 +176,68 @@
     }
 }
 
+TEST_F(OrderPage, TheSessionFollowsTheCookiesThePagesSet) {
+    open();
+    acceptSignIn({kSessionCookie, "ROUTE=n1; Path=/"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.cookie, "ROUTE=n1; VKBIZSESSION=abc");
+
+    // A new value replaces the old one and leaves the other cookie alone.
+    answer(1, pageReply("商机单 SJD1", {"VKBIZSESSION=def; Path=/voktBusiness"}));
+    followLink();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].request.cookie, "ROUTE=n1; VKBIZSESSION=def");
+
+    // An empty value drops the cookie.
+    answer(2, pageReply("附件", {"ROUTE=; Path=/"}));
+    followLink();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].request.cookie, "VKBIZSESSION=def");
+}
+
+TEST_F(OrderPage, GoingBackAsksForTheOrderPageAgainWithTheSession) {
+    open();
+    acceptSignIn();
+    answer(1, pageReply("商机单 SJD1"));
+    followLink();
+    answer(2, pageReply("附件"));
+    ASSERT_TRUE(page->webView()->goBack());
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].request.url, kOrderPage);
+    EXPECT_EQ(sent[3].request.cookie, "VKBIZSESSION=abc");
+    answer(3, pageReply("商机单 SJD1"));
+    EXPECT_EQ(page->webView()->page().title, "商机单 SJD1");
+    // The sign-in was no page, so nothing lies before the order's.
+    EXPECT_FALSE(page->webView()->goBack());
+}
+
+TEST_F(OrderPage, TheBackButtonDoesNotWalkBackThroughThePages) {
+    open();
+    acceptSignIn();
+    answer(1, pageReply("商机单 SJD1"));
+    followLink();
+    answer(2, pageReply("附件"));
+    ASSERT_TRUE(page->webView()->canGoBack());
+    page->backAction();
+    ui.advance(ui::NavigationController::kTransitionDuration);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(page->webView()->url(), kOtherPage);
+}
+
+TEST_F(OrderPage, APageThatFailsToLoadKeepsTheSession) {
+    open();
+    acceptSignIn();
+    answer(1, foundation::Status::error("HTTP 500"));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_FALSE(page->webView()->loadError().empty());
+
+    page->webView()->loadRequest(kOrderPage);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].request.cookie, "VKBIZSESSION=abc");
+    answer(2, pageReply("商机单 SJD1"));
+    EXPECT_TRUE(page->webView()->loadError().empty());
+    EXPECT_EQ(page->webView()->page().title, "商机单 SJD1");
+}
+
 }  // namespace
 }  // namespace home
